When a download's length is already known from an earlier answer, it is still requested even if the disk plainly cannot hold the file. That wastes the transfer on something that cannot succeed. Such a download should fail before anything is sent, with an error giving the bytes needed and available.

When `length` is given, the code passes `length->Get()` to `SetExpectedLength` and then calls `SendRequest` straight away. The expected length is handed to the request, but nothing compares it with the space on the disk. Because the `AnnouncedLength` is shared between downloads of the same file, a second attempt after a full disk already knows the size. It can still fetch a large body again until a write fails.

I put the comparison just before sending, because that is the last point at which refusing costs no traffic. Checking inside the progress loop would also cover a first attempt, but the response headers become readable only once the request is done, so the length would come too late there. A refusal fills the same `error` string that a failed send fills. The `if (error.empty())` block is then skipped, and the failure should reach the callbacks the way a send failure does.

The check must not refuse on doubtful figures. An unknown length is -1 and passes, and so does a failed `fs::space` query or a file system that reports a capacity of 0. A part file left by an interrupted run is rewritten from byte 0, so its size counts as room. The old destination file does not count, since it stays in place until the move. The figure is a snapshot and reserves nothing, so parallel downloads can still fill the disk between the check and the write. In that case the transfer has to fail on its own, as it does now.

Take a known length of 500,000,000 bytes with 100,000,000 available and no part file. Today the request is sent. With the check, `error` names both numbers and `SendRequest` is not called. If a part file of 450,000,000 bytes is lying there, the room is 550,000,000 and the request goes out. A test can pass an `AnnouncedLength` of `INT64_MAX` and expect `ac(false)` with no request reaching the server. It should also pin down that a download with an unknown length, or one that fits, still succeeds.

@@ -104,6 +104,21 @@
   }
   if (AppConfig::IsLog) Debug::Log("解压ab出错：" + filePath);
   Debug::LogWarning(load->Error());
+}
+
+// Why the disk cannot take a file of `length` bytes written to `part`. Empty when it can, or when
+// the length (-1) or the free space is not known.
+std::string SpaceProblem(const std::string& part, int64_t length) {
+  if (length < 0) return {};
+  std::error_code ec;
+  const fs::path folder = fs::path(part).parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return {};  // a capacity of 0: the file system gives no figures
+  // A part file left by an interrupted run is written anew from byte 0, so its bytes count as room.
+  const int64_t left = UtilityWeb::FileSize(part);
+  const uintmax_t room = space.available + static_cast<uintmax_t>(left > 0 ? left : 0);
+  if (static_cast<uintmax_t>(length) <= room) return {};
+  return "not enough disk space: " + std::to_string(length) + " bytes needed, " + std::to_string(room) + " available for " + part;
 }
 
 // Whole seconds since 1970 of a local date-time, or none when it is no 32-bit stamp.
@@ -198,8 +213,13 @@
   request->SetDownloadFile(part, 0, filePath);  // every attempt from byte 0; moved into place when whole
   // `length` is shared between downloads of the same file, so what one answer named becomes the
   // expectation for the next.
-  if (length) request->SetExpectedLength(length->Get());
-  std::string error = SendRequest(request);
+  std::string error;
+  if (length) {
+    const int64_t known = length->Get();
+    request->SetExpectedLength(known);
+    error = SpaceProblem(part, known);  // a file that cannot fit is not even asked for
+  }
+  if (error.empty()) error = SendRequest(request);
   if (error.empty()) {
     // Progress is reported once per frame until the transfer ends; the closing 1 or 0 is sent
     // below, just before the result.
